The colour atlas tests don't show that the image on the device follows a slot whose content changes. The read-backs are only compared with the atlas's own pixels, and only after glyphs go into fresh slots. A slot that is overwritten or cleared after an upload is not read back. Sized tiles are checked for size and identity, but not for colour, and they are never uploaded. The band of rows written since construction is not checked either. Please cover these cases, so that a stale emoji left on screen would fail a test.

The atlas keeps a processor-side image and mirrors it into a sampled image by sending the slot rows written since the last upload. What the user sees is the sampled image. The failure to guard against is therefore a slot whose host pixels are right while the device still holds the previous glyph.

The helpers limit what the tests can say about this. `texel` takes the atlas and reads `atlas.pixels()`, and `slotHolds` is built on it, so a slot's colour can only be checked on the host side. For the device side there is `sameRows`, which compares a read-back with the host rows. That comparison is useful, but it never states which colour a slot should have.

The recorded upload in the frame's command buffer is exercised once, for a glyph going into slot 100. Nothing there covers a slot that already held a glyph on the device and then receives another one, or is emptied. Slot reuse is the normal life of an atlas with a fixed number of slots, so this is the case I want most.

I make `texel` work on any RGBA byte span with a given width, and I let `slotHolds` take the image as an argument. A short overload keeps the existing host-side calls as they are. The same predicate then serves the host image and the read-back, with one calculation of where a slot lies. The version that takes an image returns false when that image is smaller than the atlas, so a short read-back fails the check instead of being read past its end.

I considered relying on `sameRows` alone in the new cases. It would catch a slot that was not sent, but it would also pass if host and device agreed on a wrong colour. With known colours from `SquareColorFace::squareColour`, the stronger statement costs one line per slot.

The new cases need a recorded upload several times, and the sequence of reset, begin, record, end, submit and wait is long. I move it into `uploadInFrame`, which keeps every assertion from the inline sequence, including the one on `uploadPending`. Because it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing Vulkan call still reports its own line that way, and the test stops there. A helper returning bool would have lost that detail.

The main case writes the smile into slots 0, 47, 48 and 100 of an atlas with 46 columns and 20-pixel slots, uploads them and reads them back. Each slot must hold `squareColour(0x1F600, 1)`, which is 0xFF01F600. Then slot 47 receives the family cluster, whose colour is 0xFF03F468, and slot 48 receives a glyph that the face refuses.

Slots 47 and 48 both lie in the second slot row, so the band must start at pixel row 20 and be 20 rows high. After the upload the read-back must show the family in slot 47 and zeros in slot 48, with the smile still in slots 0 and 100. Under the present checks a clear that never reached the device would go unnoticed, because no cleared slot is read back. With the new case, slot 48 would still read 0xFF01F600 and the test would fail.

The second step of that case covers the other way to empty a slot, a count of zero, in slot 0. It also writes slot 100, in the third slot row. The band is one contiguous range, so it must run from row 0 for 60 rows and take the untouched second row along. I check slots 47 and 48 again there, since sending that row must not disturb what they hold.

Sized tiles take their slots from the cache, so the test cannot choose a slot number. I derive it from the tile's `u0` and `v0` with a small `slotOf`, dividing by the slot size, because the existing differences of 8 show that these are pixel coordinates. For a plain scale of 2, the master is a solid square larger than one window, so both tiles of the first row should be filled with the smile's colour. I do not pin how the half-size tile sits in its slot. That depends on the window cutter's alignment, which is not this atlas's concern.

On the device side, a sized tile drawn after an empty first upload must mark exactly its own slot row and appear in the read-back. Asking for the same tile again must return the same placement without another drawing, and `dirtyLast` must stay at -1. Otherwise every frame showing a large emoji would upload a row for no reason.

`writtenBand` is documented as covering the rows of every slot written since construction, which is what the first upload after `create` sends. In the 8-pixel atlas, slots 0 and 47 give rows 0 to 16, and I assert that range. I check the count again after the refused slots, because a refusal that widened this range would enlarge the first upload without touching any pixel.

The atlas that first goes up empty is a good place for the remade case, since its only glyph is in slot 93, in the third slot row. After `destroy` and `create`, the dirty band must equal the written band, and slot 93 must hold the smile once the upload is done. I compare the two bands with each other and not with fixed numbers, because their agreement is what the header promises.

I avoid checking rows that were never sent. The first upload leaves the rest of the image unfilled, so its content there is undefined, and a read-back of it proves nothing. Each slot I read back lies in a row that an earlier upload covered. The new cases rest on the atlas's documented behaviour and need no change outside the tests, although they still have to be run on a device with validation enabled.

@@ -20,26 +20,40 @@
 
 namespace {
 
-// The RGBA texel at (x, y) as one little-endian word, as SquareColorFace::squareColour gives it.
-uint32_t texel(const VulkanColorGlyphAtlas& atlas, int x, int y)
+// The RGBA texel at (x, y) of an image of `width` pixels a row as one little-endian word, as
+// SquareColorFace::squareColour gives it.
+uint32_t texel(std::span<const uint8_t> image, int width, int x, int y)
 {
     uint32_t value = 0;
-    std::memcpy(&value, atlas.pixels().data() + (size_t(y) * size_t(atlas.atlasWidth()) + size_t(x)) * 4, 4);
+    std::memcpy(&value, image.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
     return value;
 }
 
-// Whether every texel of the slot holds `value`.
-bool slotHolds(const VulkanColorGlyphAtlas& atlas, int slot, uint32_t value)
-{
+// Whether every texel of the slot holds `value` in `image`: the atlas's own pixels or a read-back of them.
+bool slotHolds(std::span<const uint8_t> image, const VulkanColorGlyphAtlas& atlas, int slot, uint32_t value)
+{
+    if (image.size() < atlas.pixels().size())
+        return false;
     const int x0 = slot % atlas.columns() * atlas.slotSize();
     const int y0 = slot / atlas.columns() * atlas.slotSize();
     for (int y = y0; y < y0 + atlas.slotSize(); ++y) {
         for (int x = x0; x < x0 + atlas.slotSize(); ++x) {
-            if (texel(atlas, x, y) != value)
+            if (texel(image, atlas.atlasWidth(), x, y) != value)
                 return false;
         }
     }
     return true;
+}
+
+bool slotHolds(const VulkanColorGlyphAtlas& atlas, int slot, uint32_t value)
+{
+    return slotHolds(atlas.pixels(), atlas, slot, value);
+}
+
+// The slot whose rectangle the glyph was given.
+int slotOf(const VulkanColorGlyphAtlas& atlas, const AtlasGlyph& glyph)
+{
+    return int(glyph.v0) / atlas.slotSize() * atlas.columns() + int(glyph.u0) / atlas.slotSize();
 }
 
 bool allZero(std::span<const uint8_t> bytes)
@@ -107,6 +121,8 @@
     EXPECT_TRUE(slotHolds(atlas, 47, SquareColorFace::squareColour(0x1F468, 3)));
     EXPECT_TRUE(slotHolds(atlas, 1, 0));
     EXPECT_TRUE(slotHolds(atlas, 46, 0));
+    EXPECT_EQ(atlas.writtenBand().firstRow, 0);
+    EXPECT_EQ(atlas.writtenBand().rowCount, 16);
 
     // Outside the atlas: refused, nothing written or marked.
     const std::vector<uint8_t> before(atlas.pixels().begin(), atlas.pixels().end());
@@ -117,6 +133,7 @@
     EXPECT_TRUE(std::ranges::equal(atlas.pixels(), before));
     EXPECT_EQ(atlas.dirtyFirst(), dirtyFirst);
     EXPECT_EQ(atlas.dirtyLast(), dirtyLast);
+    EXPECT_EQ(atlas.writtenBand().rowCount, 16);
 
     // No code points, or a glyph the face cannot draw: the slot is cleared.
     EXPECT_TRUE(atlas.rasteriseColorGlyph(smile, 0, 0));
@@ -149,6 +166,10 @@
     EXPECT_NE(first, half);
     EXPECT_EQ(first.u1 - first.u0, 8);
     EXPECT_EQ(first.v1 - first.v0, 8);
+    // Both windows lie within the solid master, so each slot is filled with its colour.
+    const uint32_t smileColour = SquareColorFace::squareColour(0x1F600, 1);
+    EXPECT_TRUE(slotHolds(atlas, slotOf(atlas, first), smileColour));
+    EXPECT_TRUE(slotHolds(atlas, slotOf(atlas, second), smileColour));
     const int drawn = face.colorDraws;
     EXPECT_EQ(atlas.sizedColorGlyph(smile, SizedTile::make(2, 0, 1, 1)), second);
     EXPECT_EQ(face.colorDraws, drawn);
@@ -172,47 +193,10 @@
         uint32_t(atlas.atlasHeight()), 4);
 }
 
-// Whether rows [firstRow, firstRow + rowCount) of two RGBA images of `width` pixels agree.
-bool sameRows(std::span<const uint8_t> read, std::span<const uint8_t> host, int32_t width, int32_t firstRow,
-    int32_t rowCount)
-{
-    const size_t from = size_t(firstRow) * size_t(width) * 4;
-    const size_t bytes = size_t(rowCount) * size_t(width) * 4;
-    if (read.size() < from + bytes || host.size() < from + bytes)
-        return false;
-    return std::ranges::equal(read.subspan(from, bytes), host.subspan(from, bytes));
-}
-
-} // namespace
-
-// The atlas is the renderer's own, so shutdown has to destroy it for the validation run to pass.
-TEST_F(VulkanRendererTest, ColourAtlasUploadsTheWrittenRowsFirstThenTheDirtySlotRows)
-{
-    SquareColorFace face;
-    VulkanColorGlyphAtlas& atlas = renderer.caches.colorAtlas.emplace(face, 20); // 46 × 45 slots of 20
-    ASSERT_TRUE(atlas.create(renderer.device.handle, renderer.device.physical));
-    const uint32_t smile[] = { 0x1F600 };
-    const uint32_t flag[] = { 0x1F1EB, 0x1F1F7 };
-    ASSERT_TRUE(atlas.rasteriseColorGlyph(smile, 1, 0));
-    ASSERT_TRUE(atlas.rasteriseColorGlyph(flag, 2, 47));
-
-    // The first upload sends the two slot rows written so far; the rows below are never sampled before a
-    // glyph is written there, and stay out of memory.
-    EXPECT_EQ(atlas.dirtyBand().firstRow, 0);
-    EXPECT_EQ(atlas.dirtyBand().rowCount, 40);
-    ASSERT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
-    EXPECT_TRUE(atlas.uploaded());
-    EXPECT_TRUE(sameRows(readBackAtlas(renderer, atlas), atlas.pixels(), atlas.atlasWidth(), 0, 40));
-
-    // Right after an upload nothing is recorded.
-    EXPECT_TRUE(atlas.recordUpload(renderer.device.handle, renderer.device.commandBuffer));
-    EXPECT_FALSE(atlas.uploadPending());
-    EXPECT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
-
-    // A glyph in the third slot row sends that row alone, over what the image already holds.
-    ASSERT_TRUE(atlas.rasteriseColorGlyph(smile, 1, 100));
-    EXPECT_EQ(atlas.dirtyBand().firstRow, 40);
-    EXPECT_EQ(atlas.dirtyBand().rowCount, 20);
+// Uploads the dirty band as a frame does: recorded into the renderer's command buffer, submitted, waited
+// for and confirmed. Call it within ASSERT_NO_FATAL_FAILURE.
+void uploadInFrame(VulkanTest::VulkanRenderer& renderer, VulkanColorGlyphAtlas& atlas)
+{
     VkCommandBufferBeginInfo begin { VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO };
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     ASSERT_EQ(vkResetCommandBuffer(renderer.device.commandBuffer, 0), VK_SUCCESS);
@@ -226,6 +210,50 @@
     ASSERT_EQ(vkQueueSubmit(renderer.device.queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
     ASSERT_EQ(vkQueueWaitIdle(renderer.device.queue), VK_SUCCESS);
     atlas.didUpload();
+}
+
+// Whether rows [firstRow, firstRow + rowCount) of two RGBA images of `width` pixels agree.
+bool sameRows(std::span<const uint8_t> read, std::span<const uint8_t> host, int32_t width, int32_t firstRow,
+    int32_t rowCount)
+{
+    const size_t from = size_t(firstRow) * size_t(width) * 4;
+    const size_t bytes = size_t(rowCount) * size_t(width) * 4;
+    if (read.size() < from + bytes || host.size() < from + bytes)
+        return false;
+    return std::ranges::equal(read.subspan(from, bytes), host.subspan(from, bytes));
+}
+
+} // namespace
+
+// The atlas is the renderer's own, so shutdown has to destroy it for the validation run to pass.
+TEST_F(VulkanRendererTest, ColourAtlasUploadsTheWrittenRowsFirstThenTheDirtySlotRows)
+{
+    SquareColorFace face;
+    VulkanColorGlyphAtlas& atlas = renderer.caches.colorAtlas.emplace(face, 20); // 46 × 45 slots of 20
+    ASSERT_TRUE(atlas.create(renderer.device.handle, renderer.device.physical));
+    const uint32_t smile[] = { 0x1F600 };
+    const uint32_t flag[] = { 0x1F1EB, 0x1F1F7 };
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(smile, 1, 0));
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(flag, 2, 47));
+
+    // The first upload sends the two slot rows written so far; the rows below are never sampled before a
+    // glyph is written there, and stay out of memory.
+    EXPECT_EQ(atlas.dirtyBand().firstRow, 0);
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 40);
+    ASSERT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
+    EXPECT_TRUE(atlas.uploaded());
+    EXPECT_TRUE(sameRows(readBackAtlas(renderer, atlas), atlas.pixels(), atlas.atlasWidth(), 0, 40));
+
+    // Right after an upload nothing is recorded.
+    EXPECT_TRUE(atlas.recordUpload(renderer.device.handle, renderer.device.commandBuffer));
+    EXPECT_FALSE(atlas.uploadPending());
+    EXPECT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
+
+    // A glyph in the third slot row sends that row alone, over what the image already holds.
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(smile, 1, 100));
+    EXPECT_EQ(atlas.dirtyBand().firstRow, 40);
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 20);
+    ASSERT_NO_FATAL_FAILURE(uploadInFrame(renderer, atlas));
     EXPECT_EQ(atlas.dirtyLast(), -1);
     EXPECT_TRUE(sameRows(readBackAtlas(renderer, atlas), atlas.pixels(), atlas.atlasWidth(), 0, 60));
 
@@ -257,4 +285,79 @@
     EXPECT_EQ(atlas.dirtyBand().rowCount, 20);
     ASSERT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
     EXPECT_TRUE(sameRows(readBackAtlas(renderer, atlas), atlas.pixels(), atlas.atlasWidth(), 40, 20));
-}
+
+    // Remade, the atlas sends the rows written since it was built, and the glyph is back on the device.
+    atlas.destroy(renderer.device.handle);
+    ASSERT_TRUE(atlas.create(renderer.device.handle, renderer.device.physical));
+    EXPECT_EQ(atlas.dirtyBand().firstRow, atlas.writtenBand().firstRow);
+    EXPECT_EQ(atlas.dirtyBand().rowCount, atlas.writtenBand().rowCount);
+    ASSERT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
+    EXPECT_TRUE(slotHolds(readBackAtlas(renderer, atlas), atlas, 93, SquareColorFace::squareColour(0x1F600, 1)));
+}
+
+// A slot given to another glyph, or cleared, goes up again with what it holds now; the slots beside it
+// keep their glyphs.
+TEST_F(VulkanRendererTest, ColourAtlasSendsReplacedAndClearedSlotsAgain)
+{
+    SquareColorFace face;
+    VulkanColorGlyphAtlas& atlas = renderer.caches.colorAtlas.emplace(face, 20);
+    ASSERT_TRUE(atlas.create(renderer.device.handle, renderer.device.physical));
+    const uint32_t smile[] = { 0x1F600 };
+    const uint32_t family[] = { 0x1F468, 0x200D, 0x1F469 };
+    const uint32_t unknown[] = { '?' };
+    const uint32_t smileColour = SquareColorFace::squareColour(0x1F600, 1);
+    const uint32_t familyColour = SquareColorFace::squareColour(0x1F468, 3);
+    for (int slot : { 0, 47, 48, 100 })
+        ASSERT_TRUE(atlas.rasteriseColorGlyph(smile, 1, slot));
+    ASSERT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
+    std::vector<uint8_t> read = readBackAtlas(renderer, atlas);
+    for (int slot : { 0, 47, 48, 100 })
+        EXPECT_TRUE(slotHolds(read, atlas, slot, smileColour)) << slot;
+
+    // Another glyph and a failed one, both in the second slot row.
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(family, 3, 47));
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(unknown, 1, 48));
+    EXPECT_EQ(atlas.dirtyBand().firstRow, 20);
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 20);
+    ASSERT_NO_FATAL_FAILURE(uploadInFrame(renderer, atlas));
+    read = readBackAtlas(renderer, atlas);
+    EXPECT_TRUE(slotHolds(read, atlas, 0, smileColour));
+    EXPECT_TRUE(slotHolds(read, atlas, 47, familyColour));
+    EXPECT_TRUE(slotHolds(read, atlas, 48, 0));
+    EXPECT_TRUE(slotHolds(read, atlas, 100, smileColour));
+
+    // No code points in the first slot row and a glyph in the third: the row between goes along unchanged.
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(smile, 0, 0));
+    ASSERT_TRUE(atlas.rasteriseColorGlyph(family, 3, 100));
+    EXPECT_EQ(atlas.dirtyBand().firstRow, 0);
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 60);
+    ASSERT_NO_FATAL_FAILURE(uploadInFrame(renderer, atlas));
+    read = readBackAtlas(renderer, atlas);
+    EXPECT_TRUE(slotHolds(read, atlas, 0, 0));
+    EXPECT_TRUE(slotHolds(read, atlas, 47, familyColour));
+    EXPECT_TRUE(slotHolds(read, atlas, 48, 0));
+    EXPECT_TRUE(slotHolds(read, atlas, 100, familyColour));
+}
+
+// A sized tile goes up as the slot row it was given; asking for it again draws and sends nothing.
+TEST_F(VulkanRendererTest, ColourAtlasUploadsASizedTileOnce)
+{
+    SquareColorFace face;
+    VulkanColorGlyphAtlas& atlas = renderer.caches.colorAtlas.emplace(face, 20);
+    ASSERT_TRUE(atlas.create(renderer.device.handle, renderer.device.physical));
+    ASSERT_TRUE(atlas.upload(renderer.device.handle, renderer.device.queue, renderer.device.commandPool));
+
+    const uint32_t smile[] = { 0x1F600 };
+    const AtlasGlyph tile = atlas.sizedColorGlyph(smile, SizedTile::make(2, 0, 0, 1));
+    ASSERT_TRUE(tile.present);
+    const int slot = slotOf(atlas, tile);
+    EXPECT_EQ(atlas.dirtyBand().firstRow, slot / atlas.columns() * 20);
+    EXPECT_EQ(atlas.dirtyBand().rowCount, 20);
+    ASSERT_NO_FATAL_FAILURE(uploadInFrame(renderer, atlas));
+    EXPECT_TRUE(slotHolds(readBackAtlas(renderer, atlas), atlas, slot, SquareColorFace::squareColour(0x1F600, 1)));
+
+    const int drawn = face.colorDraws;
+    EXPECT_EQ(atlas.sizedColorGlyph(smile, SizedTile::make(2, 0, 0, 1)), tile);
+    EXPECT_EQ(face.colorDraws, drawn);
+    EXPECT_EQ(atlas.dirtyLast(), -1);
+}
